The C4 read benchmark compares our reader with libtiff only in libtiff's own form. Our reader hands out rows as run lists, yet its only whole-page comparison turns them into packed bits. Nothing measures what libtiff costs when the caller needs run lists, which is what the toolkit passes around.

Please add that comparison for both A0 pages: each reader should deliver the whole page as run lists, the result should be checked against the page's pixels, and the number of runs should be reported. The existing measurements should keep measuring what they measure today.

The benchmark exists to answer which reader is faster on identical G4 tiles, but the two readers do not produce the same thing. Our reader returns one run list per row from `rioReadRasterSline`, and `TIFFReadEncodedTile` returns a tile of packed bits. The opening comment already admits this and describes the "page bits" rows as the place where both results meet in one common form.

That common form is libtiff's. In `oursRead`, a non-null `bits` makes every row go through `tiffmem::packRuns`, so our side pays for a conversion. On the libtiff side the tiles only have to be copied into place. The opposite question, what libtiff costs when the consumer wants run lists, has no answer here. For this toolkit it is arguably the more relevant question, because run lists are what its pages and rows are passed around as.

So I want a second pair of whole-page measurements in which both readers end with the run lists of every row. Our side then only copies what the reader returns, while libtiff's side has to assemble rows from tiles and extract the runs. Together with the page bits pair, this shows the cost in each direction rather than only in the one that suits libtiff.

The result needs a container. One vector per row would put many small allocations into the timed loop, and these would measure the allocator. I use a single `std::vector<int32_t>` for all rows, each ended by (-1, -1), plus a vector with the start of each row. The constructor sizes both from the page's own run lists, so the memory is taken and touched before timing starts. `clear` keeps the capacity, so later iterations reuse it. If a reader returns more runs than the page has, the vector simply grows.

For our reader I extend `oursRead` with a second optional target instead of writing another read loop. The open, swap and close sequence is easy to get subtly different in a copy, and then the variants would no longer measure the same read. The new parameter defaults to null, so the existing calls compile unchanged and run the same conversions as before, with only a null test per row added. When it is set, the loop looks for the -1 that ends the line, in steps of two, and stores the runs up to it.

For libtiff there are two obvious designs. One converts each tile row to runs separately and joins the runs that meet at tile edges. That join would be new code of mine inside libtiff's measurement, and a clumsy version of it would make libtiff look slow. The other assembles one row of tiles as packed bits and converts complete rows with `tiffmem::runsOfPacked`, the toolkit's own conversion. I prefer the second because it is simpler and fairer.

I also do not want to assemble the entire page before converting it. A band of one tile row is enough: 512 rows of 1,656 bytes for these pages, or 847,872 bytes. It is reused for each of the 37 tile rows, which keeps the intermediate data small and is what a sensible caller of libtiff would do.

Copying a tile into place is now needed twice, once into the whole page and once into the band, so the copy moves out of `libtiffRead` into a helper that receives the address of the tile row's first line. Take tile 27 with 26 tiles across: `tx` is 1 and `ty` is 1. The present code writes row `r` of that tile at 1656 * (512 + r) + 64. With the helper, the caller passes the page offset 1656 * 512 and the helper adds 1656 * r + 64, which is the same address.

The last tile shows both clipping rules. Tile 961 has `tx` 25 and `ty` 36, so its copy is min(64, 1656 - 1600) = 56 bytes wide, and the `p.rows` condition stops it after 296 of its 512 rows, since 18,728 - 36 * 512 is 296. Both rules move into the helper unchanged. The band reader must apply the same row limit when it converts, or it would emit stale rows left by the previous band, so it takes the smaller of `kTile` and the rows that remain.

Checking needs some care. Comparing the stored runs directly with the page's run lists would demand one particular division into runs. Consider a black stretch from column 500 to 530, which crosses the tile edge at 512. `runsOfPacked` sees whole rows and should give (500, 530). If our reader ever gave (500, 512) and (512, 530), the pixels would still be correct, and I have not confirmed that it always joins such pairs. I therefore pack each stored row again and compare it with the page's packed row, after first requiring the exact number of rows.

That check alone would hide a real difference in output, so each new measurement also reports its number of runs. In the example, the split form counts one run more than the joined form for the same pixels. If the two readers report different counts on one page, the reader of the results knows that one of them delivers more fragmented lists. The count is half the stored values minus one end pair per row.

The buffers for the tile, the band and one line of runs are allocated outside the timed loop, as the tile buffer already is. The line buffer needs room for the worst row, with every other pixel black: at most one run per two columns, two values per run, plus the end pair. `p.columns + 4` covers this with a little to spare.

A mismatch is reported with the same `SkipWithError` text that the page bits measurements use, after the loop, so neither the check nor the count falls into the timing. As there, the check sees the result of the last iteration. That is enough here because every iteration decodes the same in-memory file.

What a run should confirm is that the new pair passes its pixel check on the sparse drawing and on the dense page, and that the page bits check still passes on both, since libtiff's copy now goes through the shared helper. I register the new pair after the existing entries, with the same `DenseRange(0, 1)` and the millisecond unit, so the present lines of the output keep their names and order. The opening comment gains a description of the new rows.

@@ -9,7 +9,12 @@
 // Our reader gives each row as a run list across all tiles of its tile row;
 // libtiff gives tiles of packed bits. The "page bits" rows put both results
 // into the same packed page (ours fills each row from its runs, libtiff's
-// tiles are copied into place), which is checked against the page.
+// tiles are copied into place), which is checked against the page. The "page
+// runs" rows go the other way and put both results into the run lists of the
+// whole page, the toolkit's own form: ours copies each row's runs, libtiff's
+// tiles are put together one tile row at a time and every row is converted.
+// They are checked against the page's pixels, and the "runs" counter tells
+// how many runs the page came in.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -110,8 +115,51 @@
   return files[which];
 }
 
-// Reads the page through our C4 reader; with `bits` every row is packed too.
-uint64_t oursRead(int64_t which, std::vector<uint8_t>* bits) {
+// The run lists of a whole page in one block, kept between iterations.
+struct PageRuns {
+  std::vector<int32_t> runs;   // the rows one after another, each ended by (-1, -1)
+  std::vector<size_t> starts;  // where each row begins in `runs`
+
+  // Takes and touches the room the page needs before the timing starts.
+  explicit PageRuns(const Page& p) {
+    size_t total = 0;
+    for (const benchpages::Row& row : p.runs) total += row.size();
+    runs.resize(total);
+    starts.resize(p.rows);
+  }
+
+  void clear() {
+    runs.clear();
+    starts.clear();
+  }
+
+  // Adds the next row: its runs from line up to end, the end pair left out.
+  void add(const int32_t* line, const int32_t* end) {
+    starts.push_back(runs.size());
+    runs.insert(runs.end(), line, end);
+    runs.insert(runs.end(), {-1, -1});
+  }
+
+  // Runs held, without the end pairs.
+  size_t count() const { return runs.size() / 2 - starts.size(); }
+
+  // Whether the runs show the page's pixels, however a black stretch is cut
+  // into runs.
+  bool shows(const Page& p) const {
+    if (starts.size() != p.rows) return false;
+    std::vector<uint8_t> row(p.stride());
+    for (uint32_t r = 0; r < p.rows; ++r) {
+      tiffmem::packRuns(runs.data() + starts[r], row.data(), p.stride());
+      if (std::memcmp(row.data(), p.packed.data() + p.stride() * r, p.stride()) != 0) return false;
+    }
+    return true;
+  }
+};
+
+// Reads the page through our C4 reader; with `bits` every row is packed too,
+// with `runs` every row's runs are kept.
+uint64_t oursRead(int64_t which, std::vector<uint8_t>* bits, PageRuns* runs = nullptr) {
+  if (runs) runs->clear();
   const std::vector<uint8_t>& file = c4File(which);
   const Page& p = drawing(which);
   FILE* f = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
@@ -122,6 +170,11 @@
   uint32_t row = 0;
   while (const int32_t* line = rioReadRasterSline(rcb)) {
     if (bits) tiffmem::packRuns(line, bits->data() + p.stride() * row, p.stride());
+    if (runs) {
+      const int32_t* end = line;
+      while (*end != -1) end += 2;
+      runs->add(line, end);
+    }
     values += uint64_t(line[0] + 1);
     ++row;
     rioSwapRasterSlines(rcb);
@@ -131,6 +184,15 @@
   rioCloseStream(s);
   std::fclose(f);
   return values + row;
+}
+
+// Copies tile k into its tile row, whose first packed row is at `band`; what
+// lies beyond the page's right and lower edges is left out.
+void placeTile(const std::vector<uint8_t>& tile, const Page& p, uint32_t k, uint8_t* band) {
+  const uint32_t tx = k % tilesAcross(p), ty = k / tilesAcross(p);
+  const size_t bytes = std::min<size_t>(kTile / 8, p.stride() - tx * kTile / 8);
+  for (uint32_t r = 0; r < kTile && ty * kTile + r < p.rows; ++r)
+    std::memcpy(band + p.stride() * r + tx * kTile / 8, tile.data() + r * kTile / 8, bytes);
 }
 
 // Reads every tile through libtiff; with `bits` the tiles go into the page.
@@ -142,11 +204,31 @@
   for (uint32_t k = 0; k < across * tilesDown(p); ++k) {
     TIFFReadEncodedTile(t, k, tile.data(), tsize_t(tile.size()));
     if (!bits) continue;
-    const uint32_t tx = k % across, ty = k / across;
-    const size_t bytes = std::min<size_t>(kTile / 8, p.stride() - tx * kTile / 8);
-    for (uint32_t r = 0; r < kTile && ty * kTile + r < p.rows; ++r)
-      std::memcpy(bits->data() + p.stride() * (ty * kTile + r) + tx * kTile / 8,
-                  tile.data() + r * kTile / 8, bytes);
+    placeTile(tile, p, k, bits->data() + p.stride() * (k / across) * kTile);
+  }
+  TIFFClose(t);
+}
+
+// Reads every tile through libtiff into run lists: each tile row is put
+// together in `band`, then its rows are converted one by one through `line`.
+void libtiffReadRuns(int64_t which, std::vector<uint8_t>& tile, std::vector<uint8_t>& band,
+                     std::vector<int32_t>& line, PageRuns& runs) {
+  const Page& p = drawing(which);
+  MemFile& m = const_cast<MemFile&>(tiledTiff(which));
+  TIFF* t = memOpen(m, "r");
+  const uint32_t across = tilesAcross(p);
+  runs.clear();
+  for (uint32_t ty = 0; ty < tilesDown(p); ++ty) {
+    for (uint32_t k = ty * across; k < (ty + 1) * across; ++k) {
+      TIFFReadEncodedTile(t, k, tile.data(), tsize_t(tile.size()));
+      placeTile(tile, p, k, band.data());
+    }
+    const uint32_t rows = std::min<uint32_t>(kTile, p.rows - ty * kTile);
+    for (uint32_t r = 0; r < rows; ++r) {
+      const int32_t* end =
+          tiffmem::runsOfPacked(band.data() + p.stride() * r, p.columns, line.data());
+      runs.add(line.data(), end);
+    }
   }
   TIFFClose(t);
 }
@@ -181,6 +263,24 @@
   label(state);
 }
 
+// Checks the run lists of the last iteration and reports their number.
+void checkRuns(benchmark::State& state, const PageRuns& runs) {
+  if (!runs.shows(drawing(state.range(0)))) state.SkipWithError("decoded pixels differ");
+  state.counters["runs"] = double(runs.count());
+}
+
+void BM_C4ReadOursPageRuns(benchmark::State& state) {
+  static Scratch scratch;
+  prepare();
+  PageRuns runs(drawing(state.range(0)));
+  for (auto _ : state) {
+    oursRead(state.range(0), nullptr, &runs);
+    benchmark::DoNotOptimize(runs.runs.data());
+  }
+  checkRuns(state, runs);
+  label(state);
+}
+
 void BM_C4ReadLibtiffTiles(benchmark::State& state) {
   std::vector<uint8_t> tile(kTile * kTile / 8);
   TIFFSetWarningHandler(nullptr);
@@ -205,10 +305,28 @@
   label(state);
 }
 
+void BM_C4ReadLibtiffPageRuns(benchmark::State& state) {
+  const Page& p = drawing(state.range(0));
+  std::vector<uint8_t> tile(kTile * kTile / 8);
+  std::vector<uint8_t> band(p.stride() * kTile);
+  std::vector<int32_t> line(p.columns + 4);  // every other pixel black, and the end pair
+  TIFFSetWarningHandler(nullptr);
+  prepare();
+  PageRuns runs(p);
+  for (auto _ : state) {
+    libtiffReadRuns(state.range(0), tile, band, line, runs);
+    benchmark::DoNotOptimize(runs.runs.data());
+  }
+  checkRuns(state, runs);
+  label(state);
+}
+
 BENCHMARK(BM_C4ReadOurs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_C4ReadOursPageBits)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_C4ReadLibtiffTiles)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_C4ReadLibtiffPageBits)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C4ReadOursPageRuns)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C4ReadLibtiffPageRuns)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
